AssetImage_fillRect, AssetImage_draw and AssetImage_copyRect are meant to clip silently, but that breaks down for extreme rectangles. A fill that starts at column 2 with the largest int as its width overflows and typically paints nothing, although most of the row should be covered. An enlargement whose scaled size exceeds an int goes wrong in the same way, and huge rectangles that do fit visit every pixel outside the image. Any position, size or scale should paint exactly the part that falls inside the image, with work bounded by that part. Ordinary calls must produce the same pixels as today.

The comment at the top says that AssetImage_blend and AssetImage_set drop coordinates outside the image, and that fillRect, draw and copyRect therefore clip silently. That is true of each single pixel, but the loops which produce the coordinates have no clipping of their own. They walk the whole requested rectangle in int arithmetic and rely on the per-pixel test to discard whatever is outside.

Two problems follow from that. The first is overflow. AssetImage_fillRect compares against y + h and x + w, AssetImage_draw against src.height * scale and src.width * scale, and both draw and copyRect add an offset to a start coordinate for each pixel. Any of these can exceed the range of int, which is undefined behaviour for signed values and in practice usually wraps to a negative number. The second problem is wasted work: a rectangle that does fit in an int but extends far past the image still costs one call or test per requested pixel.

Take an image 8 pixels wide and a fill with x = 2, w = 2147483647 and h = 1 on row 0. The sum x + w is 2147483649, which does not fit; with the usual wrap it becomes -2147483647, so the condition i < x + w is false at once and nothing is painted. A caller who passes a very large width to mean "as far as the image goes" gets an untouched row, and nothing reports it.

The scaled draw has the same weakness in its product. A source 16 pixels wide at scale 268435456 should have 4294967296 output columns, which is exactly 2 to the power 32. Wrapped to 32 bits, that is 0, so the inner loop never runs. The right result is simple to state: every destination column within that first enlarged pixel should show source column 0.

I want to work out the visible part before the loops start, with arithmetic wide enough for any int input. A range of offsets along one side of the rectangle is a convenient form for this, because all three functions already think in terms of a start plus an offset, or can easily be made to. PixelRange holds the first offset, included, and the last, excluded, as int64_t. The product of two ints fits in 64 bits, and so does the sum or difference of an int and a clipped offset.

clipRange then narrows a range for one image side. An offset lands at or after pixel 0 when it is at least -start, and before the end when it is below size - start, so the function takes the maximum for first and the minimum for last. The negation is done after widening, since the most negative int has no positive counterpart in int. If nothing is visible, last ends up at or below first and the loop does not run, so an empty result needs no separate branch.

With the fill above, the column range starts as 0 to 2147483647. Clipping gives first = max(0, -2) = 0 and last = min(2147483647, 8 - 2) = 6, so columns 2 to 7 are painted. An ordinary clipped call keeps its result: for x = -3 and w = 10 on an image 5 pixels wide, the present loop visits columns -3 to 6 and the bounds test keeps 0 to 4. The new range is 3 to 8, which again yields columns 0 to 4, without visiting the others.

AssetImage_copyRect has to respect two images at once. Source pixels outside src must be skipped and leave the destination alone, and destination pixels outside dst must be dropped. Because clipRange takes a range and returns a narrower one, I can apply it for the destination and then for the source. With dx = 2 in a destination 4 wide, sx = 1 in a source 3 wide and w = 5, the first step gives 0 to 2 and the second keeps 0 to 2. Destination columns 2 and 3 receive source columns 1 and 2, exactly as they do now. The src.contains test inside the loop then has nothing left to reject, so it can go.

In AssetImage_draw, the documented rule that a scale of zero or below draws nothing has to survive. A scale of zero makes the last offset 0, and a negative one makes it negative, so both ranges are empty and the divisions by scale are never reached. This matters for the program, because one caller passes size / source.width as the scale, and that integer division gives 0 when the target is smaller than the source. The division must also stay relative to the unclipped rectangle, which it does because the offsets are still counted from the rectangle's own corner: at scale 3 with x = -4, the first visible offset is 4, and it reads source column 1.

A smaller alternative is to widen only the loop variables and the arithmetic on their bounds to int64_t. That would cure the overflow, but the 8-pixel row above would then take more than two billion iterations, so it solves half the problem. Rejecting large rectangles with an error would contradict the silent clipping that these functions promise, and their void return type gives no way to report it. I also keep writing through AssetImage_blend and AssetImage_set. Their bounds test becomes redundant for these three functions, but it is cheap, and the statement that all pixel writes go through them stays true.

The signatures stay as they are, and pixels are still visited from top to bottom and left to right, so blending and copying happen in the same order as before. The only new include is algorithm, for std::max and std::min. The opening comment does need new wording, because clipping in these three functions no longer rests on the per-pixel test alone.

Tests should pin down the large fill at column 2, a start at the most negative int with a small width, which must leave the image untouched, and the 16-pixel source at scale 268435456. For copyRect I would check a huge width and height with non-zero offsets on both images, comparing against the same call with a size that just covers the overlap. A partly visible draw at scale 3 with a negative x guards the choice of source column, and scales of 0 and -1 should leave the destination unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing and PNG-writing routines behind AssetImage.h: every pixel write goes through
- * AssetImage_blend or AssetImage_set, which drop coordinates outside the image, so fillRect, draw
- * and copyRect clip silently instead of failing. Blending uses AssetImage_over. The PNG writer
+ * AssetImage_blend or AssetImage_set, which drop coordinates outside the image. fillRect, draw and
+ * copyRect narrow their loops to the visible pixels beforehand, in 64-bit arithmetic, so a rectangle
+ * of any position and size clips silently instead of failing and costs no more than the part that is
+ * seen. Blending uses AssetImage_over. The PNG writer
  * encodes the pixel vector directly as RGBA rows and only replaces the target path once the whole
  * file has been written.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // An opaque source, or a fully transparent destination, needs no mixing, so the source is returned
@@ -32,6 +35,24 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), uint8_t(oa)};
 }
 
+namespace {
+
+// Offsets along one side of a rectangle, counted from its left or top edge: first is included and
+// last is not, so the range is empty when last is not above first. 64 bits are needed because a
+// start plus a length, or a length times a scale, can exceed an int.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows range to the offsets that land inside an image side of the given size when offset 0 sits
+// at start, e.g. offsets 0 to 10 from start -3 on a side of 5 become 3 to 8.
+PixelRange clipRange(PixelRange range, int start, int size) {
+    return {std::max(range.first, -int64_t(start)), std::min(range.last, int64_t(size) - start)};
+}
+
+} // namespace
+
 void AssetImage_blend(AssetImage& image, int x, int y, Rgba colour) {
     if (image.contains(x, y)) {
         image.at(x, y) = AssetImage_over(image.at(x, y), colour);
@@ -46,23 +67,29 @@
 
 // Blends rather than replaces, so a translucent colour darkens or tints what is already there.
 void AssetImage_fillRect(AssetImage& image, int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            AssetImage_blend(image, i, j, colour);
+    const PixelRange rows = clipRange({0, h}, y, image.height);
+    const PixelRange columns = clipRange({0, w}, x, image.width);
+    for (int64_t j = rows.first; j < rows.last; j++) {
+        for (int64_t i = columns.first; i < columns.last; i++) {
+            AssetImage_blend(image, int(x + i), int(y + j), colour);
         }
     }
 }
 
 void AssetImage_draw(AssetImage& dst, const AssetImage& src, int x, int y, int scale, bool blend) {
-    for (int j = 0; j < src.height * scale; j++) {
-        for (int i = 0; i < src.width * scale; i++) {
+    // The offsets stay relative to the unclipped rectangle, so a partly hidden picture still reads
+    // the right source pixels.
+    const PixelRange rows = clipRange({0, int64_t(src.height) * scale}, y, dst.height);
+    const PixelRange columns = clipRange({0, int64_t(src.width) * scale}, x, dst.width);
+    for (int64_t j = rows.first; j < rows.last; j++) {
+        for (int64_t i = columns.first; i < columns.last; i++) {
             // Nearest-neighbour enlargement: with scale 3, output columns 0 to 2 all read source
-            // column 0; a scale of zero or below draws nothing.
-            Rgba c = src.at(i / scale, j / scale);
+            // column 0; a scale of zero or below leaves both ranges empty and draws nothing.
+            Rgba c = src.at(int(i / scale), int(j / scale));
             if (blend) {
-                AssetImage_blend(dst, x + i, y + j, c);
+                AssetImage_blend(dst, int(x + i), int(y + j), c);
             } else {
-                AssetImage_set(dst, x + i, y + j, c);
+                AssetImage_set(dst, int(x + i), int(y + j), c);
             }
         }
     }
@@ -70,12 +97,13 @@
 
 void AssetImage_copyRect(AssetImage& dst, int dx, int dy, const AssetImage& src, int sx, int sy, int w,
                          int h) {
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
-            // Source pixels outside src are skipped, leaving the destination pixel unchanged.
-            if (src.contains(sx + i, sy + j)) {
-                AssetImage_set(dst, dx + i, dy + j, src.at(sx + i, sy + j));
-            }
+    // Narrowed to both images: source pixels outside src are skipped, leaving the destination pixel
+    // unchanged, and destination pixels outside dst are dropped.
+    const PixelRange rows = clipRange(clipRange({0, h}, dy, dst.height), sy, src.height);
+    const PixelRange columns = clipRange(clipRange({0, w}, dx, dst.width), sx, src.width);
+    for (int64_t j = rows.first; j < rows.last; j++) {
+        for (int64_t i = columns.first; i < columns.last; i++) {
+            AssetImage_set(dst, int(dx + i), int(dy + j), src.at(int(sx + i), int(sy + j)));
         }
     }
 }
